The pane comparison test repeats itself in its setup. The vsftpd and pyftpdlib branches each start a server and then copy port, user and password in the same way, and vsftpd is told apart by name in two places. The steps that give a file its modification time are written out twice, and reading back a row's mark tests the hidden state twice. Please have each of these said once, so that adding a server kind or changing how files are dated is a single, safe change. The three server rows, the skip for a missing vsftpd and every check must stay as strict as today.

The body of `marksBothPanes` opens with a long stretch that has nothing to do with marks. It declares two `unique_ptr` variables of different server types, a port, a user and a password, and then branches on the server name to fill them. Someone who wants to know what the comparison must show first has to read through all of that. The need here is for clarity: I see no wrong result in the present lines.

The two branches differ in very little. The vsftpd branch may skip, and the pyftpdlib branch calls `offerMlsd`. Everything else is the same sequence in both: construct the server on `serverRoot.path()`, verify `start()` with `error()` as the message, then copy `port()`, `user()` and `password()`. The two types are probably unrelated classes that merely share these method names, so a base-class pointer is not an option without touching their headers. A small member template that takes either type covers the common part and needs nothing from outside.

The name "vsftpd" is also compared twice in the function, once to choose `/pub` or `/` as the remote folder and once to choose the server. These two decisions belong together, because the files must be planted in the folder that the pane later shows. I put both into one class, `ServerOfKind`, which is built from the row's server name. It answers `remoteDir()`, starts the right server and logs a rig in.

With the row "mlsd", the present code plants into the server root followed by `/`, creates a `PyFtpdServer`, passes true to `offerMlsd` and connects to `/`. With `ServerOfKind("mlsd")`, `remoteDir()` is `/`, `start` takes the second path, `kind == "mlsd"` is true and `logIn` passes the same `/` to `connectTo`. With "vsftpd", both forms plant under `/pub`, build a `VsftpdServer` and connect to `/pub`. With "list", `offerMlsd` gets false in both.

The order of the steps matters more than it seems. `FileOpsRig` builds on a harness whose constructor sets the `HOME` and `TEMP` environment variables to folders of its own. A server process started after that would inherit them, and a Python server could then probably fail to find modules installed under the user's home. It is tempting to have one helper that starts the server and connects the rig in a single call, but that would need the rig to exist first. So I keep `start` and `logIn` apart, start the server before the rig is declared, and say why in a comment.

Lifetimes also stay as they are. The temporary directories are declared first, then the server object, then the rig. Destruction runs the other way, so the window goes before its server, and the server goes before the folder it serves. Holding the two `unique_ptr` members inside `ServerOfKind` does not disturb this, because the object is declared in the place between the directories and the rig.

The skip stays in the test function itself. `QSKIP` returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would carry on with a server that never started. The same holds for `QVERIFY2`. For that reason `start` returns a bool and keeps the server's message, and the test function does the verifying and the skipping. The skip also keeps its position after planting, so a failure to write the files is still reported as a failure on a machine without vsftpd.

A failed start must fail the test even if the server gives an empty message. I therefore do not use an empty error text as the sign of success. `run` returns false whenever the server's `start()` does, and the text serves only as the description given to `QVERIFY2`. The login values are copied only after a successful start, as they are now, because a port may well be known only then. I copy them by plain assignment, like the present code, so an implicit conversion to `quint16` stays as acceptable as it was.

Dating a file is the second repetition. `plant` opens a `QFile` with `ReadWrite` and calls `setFileTime` with `FileModificationTime`, and `changeLocally` does the same with its own `QFile` for `newer.txt`. I move the two calls into `setModified`, which takes a path and a time. I considered a helper that also writes the content, but `changeLocally` only dates `newer.txt` and does not write it, and its content should visibly stay what was planted. Keeping the write outside leaves that difference readable.

The evaluation order inside both functions is preserved. In `plant` the write still comes before the open, and the `||` stops at the first failure and returns false. In `changeLocally` the dating is still the last operand of the `&&` chain, so it runs after `readme.txt` has been removed and `README.TXT` written. The current time is still read at that moment. One small difference is that the file is now closed when `setModified` returns instead of at the end of the enclosing scope, which makes no difference to what is on disk afterwards.

The third spot is the loop in `marked`. It reads the mark, reads the hidden state, tests `!word.isEmpty() || hidden`, and then tests `hidden` again to choose the suffix. If the word is chosen first, "hidden" for a hidden row and the mark otherwise, one emptiness test is enough. The comment above it describes exactly this rule, so it stays true.

For `size.txt` with the mark "≠ 大小不同" and not hidden, the present lines append a blank and the mark, giving "size.txt ≠ 大小不同", and the new lines give the same. For a hidden `same.txt` both give "same.txt hidden", whether or not it also carries a mark. A visible row without a mark yields an empty word and is left out in both. The role is no longer read for hidden rows, which has no effect because its value was not used for them.

I leave the paired checks of the two panes alone, although they look like another candidate. The local side is awaited with `QTRY_COMPARE` and the remote side is then compared at once with `QCOMPARE`, which pins down that both panes are marked together. Merging the two into one awaited comparison would let the remote pane lag behind and still pass. A helper function around them would also hide a failure from the caller unless it asked for the test's state afterwards.

The last thing that has to follow is the return from the FLAC folder, which uses the local variable `remoteDir`. It now asks the server object, so the folder planted into, the folder logged in to and the folder returned to come from one place. No new case is needed, because the three existing rows exercise both paths through `start` and both values given to `offerMlsd`. What has to be confirmed is that all three rows still pass, with the vsftpd row run on a machine that has it and not merely skipped.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Dates the file at path; false when it cannot be opened or its time cannot be set.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // The same files on both sides at first; then the local side changes.
 bool plant(const QString &dir)
 {
@@ -35,9 +42,7 @@
     // open or time change fails the planting.
     for (const auto &file : files) {
         const QString path = dir + QLatin1Char('/') + QString::fromUtf8(file.name);
-        QFile f(path);
-        if (!TestFiles::write(path, file.data) || !f.open(QIODevice::ReadWrite) ||
-            !f.setFileTime(yesterday, QFileDevice::FileModificationTime))
+        if (!TestFiles::write(path, file.data) || !setModified(path, yesterday))
             return false;
     }
     return true;
@@ -47,11 +52,10 @@
 // readme.txt for README.TXT with the same content, and dates newer.txt now.
 bool changeLocally(const QString &dir)
 {
-    QFile newer(dir + "/newer.txt");
     return TestFiles::write(dir + "/size.txt", "123456") &&
            TestFiles::write(dir + "/only here.txt", "x") && QFile::remove(dir + "/readme.txt") &&
-           TestFiles::write(dir + "/README.TXT", "lower") && newer.open(QIODevice::ReadWrite) &&
-           newer.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+           TestFiles::write(dir + "/README.TXT", "lower") &&
+           setModified(dir + "/newer.txt", QDateTime::currentDateTimeUtc());
 }
 
 QStringList marked(const FileOpsRig &rig, bool remote)
@@ -61,14 +65,68 @@
     for (int r = 0; r < model->rowCount(); ++r) {
         // Rows with no mark that are not hidden are left out; a hidden row reads "name hidden" in
         // place of its mark.
-        const QString word = model->index(r, 0).data(FileListModel::RowMarkRole).toString();
-        const bool hidden = rig.pane(remote)->isRowHidden(r);
-        if (!word.isEmpty() || hidden)
-            out << model->row(r).text + (hidden ? QStringLiteral(" hidden") : ' ' + word);
+        const QString word =
+            rig.pane(remote)->isRowHidden(r)
+                ? QStringLiteral("hidden")
+                : model->index(r, 0).data(FileListModel::RowMarkRole).toString();
+        if (!word.isEmpty())
+            out << model->row(r).text + QLatin1Char(' ') + word;
     }
     out.sort();
     return out;
 }
+
+// The server of one test row: vsftpd, or pyftpdlib with or without MLSD. Once start has returned
+// true it knows the login the server takes.
+class ServerOfKind
+{
+public:
+    explicit ServerOfKind(const QString &kind) : kind(kind) {}
+
+    bool isVsftpd() const { return kind == "vsftpd"; }
+    // For vsftpd the files are planted under pub in its root, and /pub is the remote folder.
+    QString remoteDir() const { return isVsftpd() ? "/pub" : "/"; }
+
+    // Serves root; when this returns false, error tells why.
+    bool start(const QString &root)
+    {
+        if (isVsftpd()) {
+            vsftpd = std::make_unique<VsftpdServer>(root);
+            return run(*vsftpd);
+        }
+        pyftpd = std::make_unique<PyFtpdServer>(root);
+        pyftpd->offerMlsd(kind == "mlsd");
+        return run(*pyftpd);
+    }
+    QString error() const { return startError; }
+
+    // Connects the rig and shows remoteDir in its remote pane.
+    bool logIn(FileOpsRig &rig) const
+    {
+        return rig.connectTo("127.0.0.1", port, user, password, remoteDir());
+    }
+
+private:
+    template <typename Server>
+    bool run(Server &server)
+    {
+        if (!server.start()) {
+            startError = server.error();
+            return false;
+        }
+        port = server.port();
+        user = server.user();
+        password = server.password();
+        return true;
+    }
+
+    QString kind;
+    std::unique_ptr<PyFtpdServer> pyftpd;
+    std::unique_ptr<VsftpdServer> vsftpd;
+    quint16 port = 0;
+    QString user, password;
+    QString startError;
+};
 
 } // namespace
 
@@ -94,33 +152,16 @@
     {
         QFETCH(QString, server);
         QTemporaryDir serverRoot, localRoot;
-        // For vsftpd the files are planted under pub in its root, and /pub is the remote folder.
-        const QString remoteDir = server == "vsftpd" ? "/pub" : "/";
-        QVERIFY(plant(serverRoot.path() + remoteDir) && plant(localRoot.path()));
+        ServerOfKind ftp(server);
+        QVERIFY(plant(serverRoot.path() + ftp.remoteDir()) && plant(localRoot.path()));
         QVERIFY(changeLocally(localRoot.path()));
-        std::unique_ptr<PyFtpdServer> pyftpd;
-        std::unique_ptr<VsftpdServer> vsftpd;
-        quint16 port = 0;
-        QString user, password;
-        if (server == "vsftpd") {
-            if (!VsftpdServer::available())
-                QSKIP(qPrintable(VsftpdServer::unavailableReason()));
-            vsftpd = std::make_unique<VsftpdServer>(serverRoot.path());
-            QVERIFY2(vsftpd->start(), qPrintable(vsftpd->error()));
-            port = vsftpd->port();
-            user = vsftpd->user();
-            password = vsftpd->password();
-        } else {
-            pyftpd = std::make_unique<PyFtpdServer>(serverRoot.path());
-            pyftpd->offerMlsd(server == "mlsd");
-            QVERIFY2(pyftpd->start(), qPrintable(pyftpd->error()));
-            port = pyftpd->port();
-            user = pyftpd->user();
-            password = pyftpd->password();
-        }
+        if (ftp.isVsftpd() && !VsftpdServer::available())
+            QSKIP(qPrintable(VsftpdServer::unavailableReason()));
+        // Started before the rig, which points HOME and TEMP at folders of its own.
+        QVERIFY2(ftp.start(serverRoot.path()), qPrintable(ftp.error()));
         FileOpsRig rig;
         rig.showLocal(localRoot.path());
-        QVERIFY(rig.connectTo("127.0.0.1", port, user, password, remoteDir));
+        QVERIFY(ftp.logIn(rig));
         QAction *compare = rig.w.commands().mnuViewCompare;
         QAction *hide = rig.w.commands().mnuViewCompareHide;
         // Hide is offered only while comparing.
@@ -160,7 +201,7 @@
         // Into a folder only the server side changes, and back.
         rig.w.remotePane().ChangeRemoteDir("Music [FLAC]");
         QTRY_COMPARE(marked(rig, true), QStringList({"track.flac ＋ 仅服务器"}));
-        rig.w.remotePane().ChangeRemoteDir(remoteDir);
+        rig.w.remotePane().ChangeRemoteDir(ftp.remoteDir());
         QTRY_COMPARE(marked(rig, true), andHidden(remote));
 
         // A second trigger switches comparing off, clearing every mark and hidden row and
